The user-block tests give a block its inputs once, before its type first exists, and do not change them afterwards. A user who edits a block that is already in use relies on more than that. The Port.In blocks of the definition must go on reading the input they read, and the values in placed calls must follow their inputs. Please cover inputs that exchange names, inputs that change places, and an input that is removed while another takes its name. The dialog's OK with unchanged inputs should also be shown to leave no Port.In block without an input.

The `make_user` helper adds a user block, appends one value part per input name, builds the input names and makes the type. That is a good way to start a test, but it is also the end of what the fixture can do with inputs. It cannot serve a second time for the same block, because `user_add` returns null for a taken name. `EXPECT_NE` would record the failure and go on, and the loop would then write through a null pointer.

The gap matters because changing inputs is the delicate part of editing a block in use. Port.In blocks refer to an input by its name, while a call holds its arguments by position. Renaming an input can therefore break the body, and moving one can break the calls. In both cases the run may still finish normally and simply print a wrong number.

The program has separate operations for the two sides. `comp_rename_uses` treats the definition and `comp_remap_calls` treats the placed calls, both driven by an array that maps each old input to its new place, or to -1 when it is gone. The first expects the new names to be in place already, and the second has to come before the type is made again.

I put that order into one fixture helper, `change_inputs`. It saves the old names, writes the new parts, renames the uses, remaps the calls and makes the type last. Leaving the sequence to each test would repeat it three times, and a test that got the order wrong would fail for a reason of its own. The helper also asserts that the map has one entry per old input, since a shorter one would be read past its end.

Another way would be to drive the dialog: open it, alter its parts and confirm. That exercises more code at once, but the test would then depend on how the dialog derives the map from its parts, and a failure would not say which side went wrong. Calling the two operations directly lets me state the map in the test, so each case says exactly which input became which.

Writing the parts is the same job for a new block and for a changed one, so the loop moves out of `make_user` into `set_inputs`, which starts from `n_parts = 0`. Starting from zero is necessary for the changed block, where appending would leave the old inputs in front of the new ones. The definition-tab test already overwrites `parts[0]` and sets `n_parts` to 1 straight after `user_add`, so resetting a fresh block is nothing new. That test can use the same helper for its single input `n`.

All three cases share one small definition, `menos`, whose output is input `a` minus input `b`. Subtraction is the useful choice here because its operands are not interchangeable. With an addition, a body that had mixed up its two inputs would still print the right sum and the test would prove nothing.

The first case exchanges the names without moving anything. A call with 10 and 3 prints `m = 7` before the change. Afterwards input 0 is called `b` and still receives 10, while input 1 is called `a` and receives 3. If the Port.In blocks kept their old texts, the body would compute 3 minus 10, which is -7. With the uses renamed, the minuend reads `b`, the subtrahend reads `a`, and the result is 7 again.

The same case also guards against renaming one input after the other over the whole body. Turning `a` into `b` and then each `b` into `a` would leave both blocks reading `a`, and the call would give 3 minus 3, or 0. I check the two texts as well as the printed line, so a failure shows which block reads the wrong name.

The second case moves the inputs and keeps their names, with the map 1, 0. Here the definition needs no new text and the call has to change. I plug an addition of 4 and 6 into the first input and type 3 into the second, because a plugged block and a typed value are stored in different fields of `ed_block`. After the move the addition must sit in input 1, input 0 must hold no block and carry the text 3, and the run must print 7. Left in its old places, the call would give `b` the value 10 and `a` the value 3, hence -7.

The third case removes the old `a` and gives its name to the old `b`. This is where a forgotten use would be worst: a Port.In block still called `a` would silently read a different input. The surviving use becomes `a`, and the use of the removed input becomes `a (removida)`. `comp_unnamed_uses` must then count one such block and list that name.

In the call of that third case, the typed 3 belongs to the kept input and must arrive in input 0. The addition was plugged into the removed input, so it must still exist but have no parent. I do not run this one, because the value of a Port.In block that names no input is a separate question, and the structural checks already say what the edit must preserve.

`comp_remap_calls` can also report typed values that it could not keep. None of the three cases gives it a reason to do so: the 3 always has an input to go to, and the removed input holds a plugged block. The helper therefore expects that text to be empty, which makes a typed value reported as lost a failure in every case that uses it.

For the dialog, the panel test is the natural place for a small extra check, since it confirms the dialog for `quadrado` without altering anything. I add that `comp_unnamed_uses` gives 0 afterwards and print the list of names if it does not. Comparing input names alone would miss a definition whose Port.In block had been renamed or marked by mistake. The new helper copies the name table with `std::memcpy`, so `<cstring>` has to be included, and the opening comment should mention changed inputs.

@@ -1,19 +1,44 @@
 // User-defined blocks in runs: definition heads, stored bodies that outlive their tab,
-// outputs, renaming, recursion and scopes.
+// outputs, renaming, changed inputs, recursion and scopes.
+#include <cstring>
+
 #include "dialogs/define.h"
 #include "runs_fixture.h"
 
 class UserBlocksTest : public RunsTest {
   protected:
-    ed_user_block* make_user(const char* name, std::initializer_list<const char*> inputs) {
-        ed_user_block* ub = user_add(ed, name);
-        EXPECT_NE(ub, nullptr);
+    // The block's parts become value inputs of these names, in this order.
+    void set_inputs(ed_user_block* ub, std::initializer_list<const char*> inputs) {
+        ub->n_parts = 0;
         for (const char* in : inputs) {
             ub->parts[ub->n_parts].kind = ED_PART_VALUE;
             std::snprintf(ub->parts[ub->n_parts].text, 32, "%s", in);
             ++ub->n_parts;
         }
         comp_build_input_names(ub);
+    }
+
+    // Other inputs for a block already made: input i as it was is input to_new[i] now, or -1
+    // when removed. The definition's uses and the placed calls follow, then the type is made.
+    void change_inputs(ed_user_block* ub, std::initializer_list<const char*> inputs,
+                       const std::vector<int32_t>& to_new) {
+        const int32_t old_n = ub->n_in;
+        ASSERT_EQ(static_cast<int32_t>(to_new.size()), old_n);
+        char old_names[ED_USER_PORTS][32];
+        std::memcpy(old_names, ub->in_names, sizeof old_names);
+        set_inputs(ub, inputs);
+        comp_rename_uses(ed, ub, old_names, old_n, to_new.data());
+        char lost[128] = "";
+        comp_remap_calls(ed, (std::string("User.") + ub->name).c_str(), old_n, to_new.data(),
+                         static_cast<int32_t>(inputs.size()), lost, sizeof lost);
+        EXPECT_STREQ(lost, "");
+        ASSERT_TRUE(comp_make_type(ed, ub));
+    }
+
+    ed_user_block* make_user(const char* name, std::initializer_list<const char*> inputs) {
+        ed_user_block* ub = user_add(ed, name);
+        EXPECT_NE(ub, nullptr);
+        set_inputs(ub, inputs);
         EXPECT_TRUE(comp_make_type(ed, ub));
         return ub;
     }
@@ -45,6 +70,17 @@
         if (a >= 0) arg(m, 0, a);
         if (b >= 0) arg(m, 1, b);
         return m;
+    }
+
+    // "menos": its input a less its input b; *a and *b get the Port.In blocks reading them.
+    ed_user_block* define_menos(int32_t* a, int32_t* b) {
+        clear_tab();
+        ed_user_block* ub = make_user("menos", {"a", "b"});
+        *a = blk("Port.In", "a");
+        *b = blk("Port.In", "b");
+        define("menos", 400, {port_out("resultado", math("Math.Sub", *a, *b))});
+        define_sync(ed);
+        return ub;
     }
 };
 
@@ -165,9 +201,7 @@
     int32_t n = blk("Port.In", "n");
     ed_user_block* ub = user_add(ed, "dobro");
     ASSERT_NE(ub, nullptr);
-    ub->parts[0] = {ED_PART_VALUE, "n"};
-    ub->n_parts = 1;
-    comp_build_input_names(ub);
+    set_inputs(ub, {"n"});
     // The body: resultado = n * 2 (the tab's one Port.In block is plugged into it).
     int32_t mul = math("Math.Mul", n, -1, nullptr, "2");
     stack(200, {port_out("resultado", mul)});
@@ -221,6 +255,62 @@
     run_flag(ed);
     slices(5);
     EXPECT_EQ(console(), "u = 1\n");
+}
+
+// Two inputs exchange their names: each Port.In block goes on reading the input it read.
+TEST_F(UserBlocksTest, ExchangedInputNamesKeepWhatTheBodyReads) {
+    int32_t a = -1, b = -1;
+    ed_user_block* ub = define_menos(&a, &b);
+    flag_stack(40, {print("m", call("User.menos", "10", "3"))});
+    run_flag(ed);
+    slices(5);
+    EXPECT_EQ(console(), "m = 7\n");
+
+    change_inputs(ub, {"b", "a"}, {0, 1});
+    EXPECT_STREQ(pool()->blocks[a].input_text[0], "b");
+    EXPECT_STREQ(pool()->blocks[b].input_text[0], "a");
+    run_flag(ed);
+    slices(5);
+    EXPECT_EQ(console(), "m = 7\n");
+}
+
+// Two inputs change places: a placed call's plugged block and typed value go with them.
+TEST_F(UserBlocksTest, MovedInputsTakeTheValuesOfAPlacedCallAlong) {
+    int32_t a = -1, b = -1;
+    ed_user_block* ub = define_menos(&a, &b);
+    int32_t use = call("User.menos", nullptr, "3");
+    int32_t ten = math("Math.Add", -1, -1, "4", "6");
+    arg(use, 0, ten);
+    flag_stack(40, {print("m", use)});
+
+    change_inputs(ub, {"b", "a"}, {1, 0});
+    EXPECT_EQ(pool()->blocks[use].input[1], ten);
+    EXPECT_EQ(pool()->blocks[use].input[0], -1);
+    EXPECT_STREQ(pool()->blocks[use].input_text[0], "3");
+    run_flag(ed);
+    slices(5);
+    EXPECT_EQ(console(), "m = 7\n");
+}
+
+// An input goes and the other takes its name: the removed one's use is marked, so that it
+// does not read the other, and the block plugged into it is set loose.
+TEST_F(UserBlocksTest, RemovedInputLeavesItsUseMarkedAndItsValueLoose) {
+    int32_t a = -1, b = -1;
+    ed_user_block* ub = define_menos(&a, &b);
+    int32_t use = call("User.menos", nullptr, "3");
+    int32_t ten = math("Math.Add", -1, -1, "4", "6");
+    arg(use, 0, ten);
+    flag_stack(40, {print("m", use)});
+
+    change_inputs(ub, {"a"}, {-1, 0});
+    EXPECT_STREQ(pool()->blocks[a].input_text[0], "a (removida)");
+    EXPECT_STREQ(pool()->blocks[b].input_text[0], "a");
+    char unnamed[128] = "";
+    EXPECT_EQ(comp_unnamed_uses(ed, ub, unnamed, sizeof unnamed), 1);
+    EXPECT_NE(std::string(unnamed).find("a (removida)"), std::string::npos) << unnamed;
+    EXPECT_STREQ(pool()->blocks[use].input_text[0], "3");
+    EXPECT_TRUE(pool()->blocks[ten].used);
+    EXPECT_EQ(pool()->blocks[ten].parent, -1);
 }
 
 // "Salvar" on a definition tab's panel: refused without a name, then a new user block under
@@ -256,6 +346,10 @@
     ASSERT_EQ(ub->n_in, 1);
     EXPECT_STREQ(ub->in_names[0], "lado");
 
+    // The definition's Port.In block still names an input after that OK.
+    char unnamed[128] = "";
+    EXPECT_EQ(comp_unnamed_uses(ed, ub, unnamed, sizeof unnamed), 0) << unnamed;
+
     // Saved again: the same block, no second one.
     ASSERT_TRUE(comp_panel_save(ed));
     EXPECT_EQ(ed->user_count, count + 1);
